The pass bound benchmark accepts a `max_passes` argument that it cannot honour. Typing `2^26`, as the usage comment writes the default, is silently read as 2, and a limit too large for the renderer's 32-bit pass count is accepted too. An argument that is not a plain decimal number from 1 to 4294967295 should stop the program with an error before any measuring, because its table backs `kMaxPasses`.

`main` turns `argv[1]` into `max_passes` with `std::strtoull` and a null end pointer, so nothing records where the parsing stopped or whether it succeeded. `strtoull` reads the leading digits and ignores the rest. The usage comment makes this easy to trip over, because it gives the default as 2^26. Someone who types that back gets 2, and someone who types `1e6` gets 1. In both cases the run is far shorter than intended and nothing says so.

The upper end is wrong as well. `max_passes` is a `std::uint64_t`, but the renderer counts passes in 32 bits: `Film::passes()` returns a `std::uint32_t`, and `average_scale` takes one. A longer run therefore has no matching pass index or scale, and the measuring loop probably truncates its counter on the way into those calls. A minus sign leads to the same place, since `strtoull` accepts `-1` and returns 18446744073709551615.

I parse with `std::from_chars` into a `std::uint32_t`. The target type then enforces the limit: a larger value gives `std::errc::result_out_of_range`, and a sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `strtoull` would need an end pointer, an `errno` check, a range check and a separate test for the minus sign. Clamping large values to the maximum would also avoid the overflow, but the run would then differ from the one requested without saying so. Evaluating `2^26` as a power is more than this tool needs, so I reject it and state the accepted form in the usage comment.

With `2^26`, the present code sets `max_passes` to 2 and carries on. The new code stops at the `^`, sees that this is not the end of the text, prints an error that quotes the argument, and returns 1. With `67108864`, both versions set `max_passes` to 67108864. `4294967295` is still accepted, while `4294967296` is now refused. An empty argument and `0` both mean zero passes today, which measures nothing, so they are refused too. `from_chars` also refuses leading whitespace and a leading plus sign, which `strtoull` tolerates; that is a small tightening, and it fits the rule of a plain decimal number. Small positive limits remain valid, so a quick trial run still works, and without an argument the default is still 2^26.

The check comes before the `same_as_renderer` loop, so a mistyped limit fails before anything is rendered. The error goes to `stderr` with exit status 1, as the existing mismatch failure does. `max_passes` stays a `std::uint64_t`, so a loop counter of that type can step past 4294967295 and end. A test should pin down that `2^26`, `-1`, `0` and `4294967296` each exit with 1 and print no table, and that a small plain number still exits with 0.

@@ -3,6 +3,9 @@
 // half an 8-bit step. Run once; its table backs kMaxPasses.
 //
 //   corvane_pass_bound [max_passes]      (default 2^26)
+//
+// max_passes is a plain decimal number from 1 to 4294967295: the renderer
+// counts its passes in 32 bits.
 //
 // Each scene renders 1 x 1 (the pixel then averages the whole view), one
 // sample per pass as the renderer draws it. The float sum adds exactly as a
@@ -10,10 +13,13 @@
 // Drift is measured on the displayed value: clamp, gamma 1/2.2, times 255.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "corvane/renderer.hpp"
@@ -89,10 +95,28 @@
     return own.x == sum.x && own.y == sum.y && own.z == sum.z;
 }
 
+// The pass count `text` spells in plain decimal digits; nothing for zero,
+// for any other character, or for more passes than 32 bits count.
+std::optional<std::uint32_t> parse_passes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc{} || stop != end || passes == 0) return std::nullopt;
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t max_passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::uint64_t{1} << 26;
+    std::uint64_t max_passes = std::uint64_t{1} << 26;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> given = parse_passes(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "max_passes '%s' is not a plain decimal number from 1 to 4294967295\n", argv[1]);
+            return 1;
+        }
+        max_passes = *given;
+    }
     for (const bool sky : {false, true}) {
         if (!same_as_renderer(sky, 4096)) {
             std::fprintf(stderr, "the float sum differs from the renderer's\n");
